The location picker tests put a database in place once, before the first read, and leave it alone afterwards. LocationPickerData promises to open the file afresh for each read and cache nothing, but a version that remembered earlier results could still pass. Please cover one picker data object whose database appears, is replaced with different content and is then deleted, so that stale lists would be caught.

PickerFixture writes its database in the constructor or not at all: it makes the DB folder, and if the table list is not empty it calls writeFixtureDatabase at path. After that the fixture offers no way to change the file, so a test that uses it reads from a fixed state. The contract of LocationPickerData says more than that, because each read opens the file, runs one query and closes it again, with nothing cached. If someone later kept the state list or a connection in the object, a fixture that never changes its file would give that mistake little chance to show.

I want the fixture to be able to swap its file while the same data object lives on. A second PickerFixture would not do, because it brings its own folder and its own data object, so nothing stale could carry over. Calling writeFixtureDatabase again on the existing path would not work either: it creates its tables with a plain CREATE TABLE, which fails when usstates is already there. The old file therefore has to go first. I put that into removeDatabase, which replaceDatabase calls before writing. The constructor then uses replaceDatabase too, so the write and its qFatal message stay in one place.

The new test walks one object through four states of the file. It starts with no database and expects no states and no cities. With kTables in place it expects two states, the cities Abilene, Austin and Dallas for TX, and the zip 75201 for Dallas. The next database deliberately keeps the keys TX and Dallas but changes what they lead to: the state is now named "Lone Star", Dallas is the sole city, and its zip list is "501". A cache keyed by state code or city name would still answer "75201" here, whereas a fresh read gives "00501" after padding. Under the present fixture this sequence cannot be written without going around it.

The last step deletes the file and leaves the DB folder. A missing file in an existing folder is not an error for these reads, so I check both that failed() is false and that the lists are empty. That also covers the return from a filled database to none, which differs from starting without one, since by then there are earlier results that could leak through. Deletion has a useful side effect on platforms that refuse to remove an open file: a read that left its handle open would probably end in the qFatal of removeDatabase. On other systems the deletion succeeds anyway, so I do not count on it as a check for closed handles.

removeDatabase first asks whether the file exists, because the constructor and the first replaceDatabase in the test both run when there is nothing to delete. A removal that really fails stops the run through qFatal, like a failed write, since comparing against the wrong database would only mislead. QDir and QFileInfo are already used in this code, so the helpers need no further include. The product code stays as it is, because the test pins behaviour that LocationPickerData already promises.

@@ -34,8 +34,21 @@
 
     explicit PickerFixture(const QList<FixtureTable>& tables) {
         QDir(dir.path()).mkdir("DB");
-        if (!tables.isEmpty() && !writeFixtureDatabase(path, tables))
+        if (!tables.isEmpty())
+            replaceDatabase(tables);
+    }
+
+    // Writes a new database at path; one that is already there is deleted first.
+    void replaceDatabase(const QList<FixtureTable>& tables) {
+        removeDatabase();
+        if (!writeFixtureDatabase(path, tables))
             qFatal("cannot write the fixture database");
+    }
+
+    // Leaves the DB folder in place.
+    void removeDatabase() {
+        if (QFileInfo::exists(path) && !QDir().remove(path))
+            qFatal("cannot remove the fixture database");
     }
 };
 
@@ -121,6 +134,32 @@
         QVERIFY(!QFileInfo::exists(none.path)); // never created
     }
 
+    // Nothing is cached: one LocationPickerData follows a database that appears, is replaced and
+    // disappears again. The replacement keeps the keys TX and Dallas, so a stale answer would show.
+    void readsFollowAChangingFile() {
+        PickerFixture f({});
+        QCOMPARE(f.data.states(us()).states.size(), 0);
+        QCOMPARE(f.data.cities(us(), "TX").names, QStringList{});
+
+        f.replaceDatabase(kTables);
+        QCOMPARE(f.data.states(us()).states.size(), 2);
+        QCOMPARE(f.data.cities(us(), "TX").names, (QStringList{"Abilene", "Austin", "Dallas"}));
+        QCOMPARE(f.data.zipCodes(us(), "TX", "Dallas").names, QStringList{"75201"});
+
+        f.replaceDatabase({{"usstates", {"statecod", "statedesc"}, {{"TX", "Lone Star"}}},
+                           {"uscities",
+                            {"statecod", "citydesc", "zipcodes"},
+                            {{"TX", "Dallas", "501"}}}});
+        QCOMPARE(f.data.states(us()).states, (QList<PickerState>{{"TX", "Lone Star"}}));
+        QCOMPARE(f.data.cities(us(), "TX").names, QStringList{"Dallas"});
+        QCOMPARE(f.data.zipCodes(us(), "TX", "Dallas").names, QStringList{"00501"});
+
+        f.removeDatabase();
+        QVERIFY(!f.data.states(us()).failed());
+        QCOMPARE(f.data.states(us()).states.size(), 0);
+        QCOMPARE(f.data.zipCodes(us(), "TX", "Dallas").names, QStringList{});
+    }
+
     // A database that cannot be opened, or a table missing a needed column, fails; the error text
     // names the missing column.
     void unreadableDatabasesAreErrors() {
